The workbook fuzzer writes each generated log to a memory sink and treats any outcome that is not ok as an error, so the writer's behaviour when a write fails is not exercised at all. A writer that ignored one failed write could report success for a damaged file, and the save's fallback copies depend on that report. When an input has bytes left over, the fuzzer should also write the same log with one write failing, and require the outcome to say so with the right errno. Existing inputs must keep producing the same logs.

The fuzz target writes the log to a MemorySink, aborts with "write failed" when out.ok is false, and goes on to compare sizes, structure and cells. That covers the successful path well. A memory sink probably does not fail in practice, so the code that handles a false return from WriteAt is probably never run here. If it did run, the target would only call it an error, because it has no notion of a failure that is expected.

The failing path matters to the program. WriteOutcome promises ok = false and, in error, the errno of the failure. The save into MsgXml.xls renames its temporary file only when it is complete, and falls back to another name otherwise. One unchecked WriteAt would let a damaged workbook pass as a good one. The writer also goes back to patch offsets and writes the header last, so its writes probably come from several places, and each of them has to check the result.

The contract is clear enough to test without knowing how the writer is built. ByteSink says that WriteAt returns false on failure with errno saying why, and WriteOutcome says what must come out of that. I therefore need a sink that counts its writes and can make a chosen one fail. FaultSink does this around a MemorySink: the default form fails nothing, and the other form takes the number of the failing write and the errno to set. The failing write stores nothing, which is the worst case for a writer that carries on regardless.

I let exactly one write fail and let the later ones through. The obvious alternative is a full disk, where every write after a certain point fails too. That is weaker as a check, because an ignored failure at write 3 would be hidden by the failure of write 4, which the writer may well notice. With a single failure there is no second chance, so a dropped result shows up as an ok outcome wherever it happens.

To choose the failing write I need to know how many there are. The main run now uses a FaultSink that fails nothing, and Writes() gives the count afterwards. Its Bytes() returns the inner MemorySink's bytes, so the size comparison and xlscheck::Check see what they see today. The second run gets the same log and the same limits, and it behaves identically up to the chosen write, so a number from 0 to Writes() - 1 should always be reached. CheckFailedWrite still tests that first, so that a writer whose writes differ between runs gets its own message. The upper bound cannot wrap around: by the time it is computed the file has passed the structure check, which an empty file could not, so at least one write has happened.

The order of the draws from FuzzedDataProvider needs care. If I drew the failing write next to the limits at the top, every saved input would decode to a different log. I draw it at the very end, after the last cell comparison, so all earlier draws see the same bytes as now. The block runs only when remaining_bytes() is above zero. Without that condition, an exhausted input would always get the minimum values, which means write 0 with ENOSPC over and over, at the price of a second run that teaches nothing new.

Take an input whose main run makes 12 writes and whose leftover bytes select number 11 and EIO. Today those leftover bytes are ignored and the target returns 0 after the cell checks. With the second run, the last write fails. A writer that reports ok = false and error = EIO passes, and the target returns 0. A writer that ignores that result makes the target abort with "write 11 failed but the outcome is ok".

Now take an input with nothing left over. It returns 0 today once the cells match, and it still does, since remaining_bytes() is 0 and there is no second run. With a single leftover byte and those 12 writes, the byte selects the failing write and the errno draw falls back to its minimum, which is ENOSPC. That is still a useful case.

The errno comes from ENOSPC, EIO and EFBIG, so an outcome with a fixed or stale error value is caught as well. I leave out EINTR, because a sink might reasonably be retried after it. I also leave ReadAt alone. The writer reads back only to recognise repeated texts, and whether a failed read must fail the whole save is a separate question that would have to be checked in the writer first.

In the failed run I check only ok and error. The headers promise nothing about fileSize or the row counts after a failure, so asserting them would invent a rule. To confirm that the check bites, it is enough to make the writer ignore one WriteAt result locally and see the target abort. The comment at the top of the file also needs a sentence about the second run, since it describes what the target demands of the writer.

@@ -3,13 +3,16 @@
 // may be off by a few (a log still growing), fields repeated from earlier rows (the string
 // table's duplicates), fields stretched past a record (CONTINUE) and small sheet and cell
 // limits (added sheets, cut texts). The workbook is written to memory; the file must pass
-// the structure checks and every cell must hold the text the rules give it.
+// the structure checks and every cell must hold the text the rules give it. When the input
+// has bytes left over, the same log is written again to a sink where one write fails: the
+// outcome must then report the failure and its errno.
 #include "XlsStructure.h"
 #include "export/xls/MessageLogSave.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,36 @@
         for (const Row& r : rows)
             if (r.dir == d) f({r.f[0], r.f[1], r.f[2], r.f[3], r.f[4]});
     }
+};
+
+// Memory that counts its writes. The write numbered failAt (from 0) fails: it stores
+// nothing and sets errno to error; the writes before and after it go through, so that a
+// writer that ignores the one failure is not saved by the next.
+class FaultSink final : public ByteSink {
+public:
+    FaultSink() = default; // no write fails
+    FaultSink(std::size_t failAt, int error) : fails_(true), failAt_(failAt), error_(error) {}
+
+    bool WriteAt(uint64_t offset, const void* data, std::size_t n) override {
+        const std::size_t number = writes_++;
+        if (fails_ && number == failAt_) {
+            errno = error_;
+            return false;
+        }
+        return memory_.WriteAt(offset, data, n);
+    }
+    bool ReadAt(uint64_t offset, void* out, std::size_t n) override {
+        return memory_.ReadAt(offset, out, n);
+    }
+    const std::vector<uint8_t>& Bytes() const { return memory_.Bytes(); }
+    std::size_t Writes() const { return writes_; }
+
+private:
+    MemorySink memory_;
+    bool fails_ = false;
+    std::size_t failAt_ = 0;
+    int error_ = 0;
+    std::size_t writes_ = 0;
 };
 
 std::u16string Cut(std::u16string s, std::size_t max) {
@@ -66,6 +99,19 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Writes the log with one write failing; the outcome must report that failure.
+void CheckFailedWrite(const FuzzRows& log, const WorkbookLimits& limits, std::size_t failAt,
+                      int error) {
+    FaultSink sink(failAt, error);
+    const WriteOutcome out = WriteMessageLog(log, sink, limits);
+    const std::string which = "write " + std::to_string(failAt);
+    if (sink.Writes() <= failAt) Fail(which + " was not reached in the second run");
+    if (out.ok) Fail(which + " failed but the outcome is ok");
+    if (out.error != error)
+        Fail(which + " failed with errno " + std::to_string(error) + " but the outcome says " +
+             std::to_string(out.error));
 }
 
 } // namespace
@@ -106,7 +152,7 @@
         log.rows.push_back(std::move(r));
     }
 
-    MemorySink sink;
+    FaultSink sink;
     const WriteOutcome out = WriteMessageLog(log, sink, limits);
     if (!out.ok) Fail("write failed");
     if (out.fileSize != sink.Bytes().size()) Fail("file size differs from what was written");
@@ -160,5 +206,14 @@
                          " column " + std::to_string(c));
         }
     }
+
+    // Bytes left over pick the write that fails in a second run. They are drawn last, so
+    // that the log made from an input does not depend on this step.
+    if (in.remaining_bytes() > 0) {
+        static const int kErrors[] = {ENOSPC, EIO, EFBIG};
+        const std::size_t failAt = in.ConsumeIntegralInRange<std::size_t>(0, sink.Writes() - 1);
+        const int error = kErrors[in.ConsumeIntegralInRange(0, 2)];
+        CheckFailedWrite(log, limits, failAt, error);
+    }
     return 0;
 }
